The console tests never send the console a datagram from any port but the selected server's. Yet the console's socket receives whatever is sent to its port, and a stray could show up as the server's answer or cut the wait short.

Add a test that strays never show and never end the wait, with strays arriving before the command, ahead of the reply and between two datagrams of one reply. Such cases need something to happen while the console waits, so let a test pass that along with the command it enters, and use it for the closing test too.

The flood test points a LoopbackSender at the console's own UDP port, which it reads from IdUDPClient1.localPort(). Any other socket can send to that port in the same way. The comments in the UdpClient and RconExchange headers promise that datagrams from anywhere but the peer of the last send are dropped, but the console window itself deserves a test of that promise. The consequence of breaking it is easy to see: a stranger's text appears under the administrator's command.

Most such cases need something to arrive after the command has gone out and while the console is still waiting. The enter helper sets the text of Edit1 and clicks Return, and its comment says that the send finishes before the click returns. A test therefore has no point of its own inside the wait. The closing test gets around this with a zero-delay QTimer::singleShot set up before it calls enter, and a comment has to explain why that lands inside the wait.

I turn that trick into an option of enter. It takes a second parameter, during, a std::function that is empty by default. When it is set, enter starts the zero-delay timer itself, after taking the line count and setting the command text and before the click. Calls with only a command start no timer. The count is still taken first, so the returned lines are still what this one Return appended. The file gains an include of functional for the parameter type.

The alternative is to repeat the singleShot in each new case, or to use LoopbackPeer, which answers by script. LoopbackPeer replies only from its own port and only to requests, so it cannot interleave a stranger's datagram with its own. Two LoopbackSender objects can, because each sends exactly when the test says, always from one port.

The new test opens the console on the port of a sender called server and has a second sender called stranger. The stray lambda sends one print from stranger and another through sendStray from ::1. I check the result of the first send only, because sendStray returns false on a machine without an IPv6 loopback. That is no failure of the console, and the IPv4 stray still carries the case there.

The first case sends the strays before the command, so they are already waiting when the console starts to read. The server then sends "asked" during the wait. With the present helper, enter("status") has no way to make the server speak at that moment unless the test sets up a timer separately. With the new parameter the same call returns an empty header line and "asked". A console that took the first datagram from anyone would return "stray" as well.

The second case is the most demanding one. The strays come first, and the server's only datagram follows after 2 * RconQuietGapMs, which is 600 ms with the constant at 300. If a stray counted as the start of a reply, the quiet gap would run out before the server spoke, and the console would give up with either the stray's text or "no response from server". The expected result is again the header line and the server's text. I derive the delay from the constant, so that it remains longer than the gap if someone tunes the gap.

The third case puts the strays between two datagrams of one reply. On loopback a sent datagram is already waiting at its port, so the console sees part one, the strays and part two in that order. The expected lines are an empty header and "part one", then an empty header and "part two". This pins down that a stray in the middle neither shows nor ends the reply. All three cases end soon after the server's last datagram, so none of them should need the full ten-second wait.

The new test needs the same print datagram as the flood test, which spells it out as four FF bytes, 01, "print", a line end and the text. I move that into a small static helper, printed, in the fixture, and the flood test calls printed("flood"). The bytes are identical: the header up to the first line end, then "flood" and its line end. The flood test's counts rest on a header line and a text line per datagram, and they are unaffected.

The closing test passes its action to enter in place of its own timer. The action still types "say second", presses Return and closes the main window, in that order, and the expected line and the LastCommand check remain. The one difference is that the timer starts just after the command text is set rather than before enter is called. That is harmless, because the timer fires only once events are processed. An action given with a command that gets no wait would run at some later turn of the event loop, so the helper's comment says that the action belongs to a command that waits.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace korvane;
 using korvane::test::crlf;
@@ -64,13 +65,21 @@
         form1().state.SelectedPort = port.empty() ? std::to_string(fleet->port(server)) : port;
         form1().ToolButton7->click();
     }
-    // The lines one command adds to the console.
-    QStringList enter(const QString& command)
+    // One datagram of a server's reply. The console shows it as an empty header line and the text.
+    static std::string printed(const std::string& text)
+    {
+        return "\xFF\xFF\xFF\xFF\x01print\n" + text + "\n";
+    }
+    // The lines one command adds to the console. `during` runs once inside the console's wait for
+    // the reply, so it belongs to a command that waits.
+    QStringList enter(const QString& command, std::function<void()> during = {})
     {
         // The line count is taken before the command, so the result holds only what this one
         // Return appended, not the greeting or earlier replies.
         const qsizetype before = console().consoleLines().size();
         console().Edit1->setText(command);
+        // Nothing runs events between here and the wait, so a zero-delay timer fires inside it.
+        if (during) QTimer::singleShot(0, std::move(during));
         // The tests read the result right after the click, so they rely on the send finishing
         // (reply or time-out) before the click returns.
         QTest::keyClick(console().Edit1, Qt::Key_Return);
@@ -268,6 +277,39 @@
     EXPECT_EQ(enter("say next").mid(0, 2), (QStringList{"", "map: obj/obj_team2"}));
 }
 
+// Datagrams from other ports and addresses reach the console's socket too. They must not show,
+// and they must not end the wait for the selected server.
+TEST_F(Console, StraysNeitherShowNorEndTheWait)
+{
+    test::LoopbackSender server, stranger;
+    open(0, std::to_string(server.port()));
+    const int own = forms->Form9->IdUDPClient1.localPort();
+    const auto stray = [&] {
+        EXPECT_TRUE(stranger.sendTo(own, printed("stray")));
+        // Not checked: a system without IPv6 cannot send this one.
+        test::sendStray(own, printed("stray"), true);
+    };
+
+    stray();
+    EXPECT_EQ(enter("status", [&] { server.sendTo(own, printed("asked")); }), (QStringList{"", "asked"}))
+        << "strays waiting before the command";
+
+    // The server speaks only after the quiet gap that would end a reply begun by the strays.
+    const auto strayThenLate = [&] {
+        stray();
+        QTimer::singleShot(2 * RconQuietGapMs, [&] { server.sendTo(own, printed("late")); });
+    };
+    EXPECT_EQ(enter("status", strayThenLate), (QStringList{"", "late"})) << "strays ahead of the reply";
+
+    const auto strayBetween = [&] {
+        server.sendTo(own, printed("part one"));
+        stray();
+        server.sendTo(own, printed("part two"));
+    };
+    EXPECT_EQ(enter("status", strayBetween), (QStringList{"", "part one", "", "part two"}))
+        << "strays inside the reply";
+}
+
 // A flood: what one command gathers is capped, the console says so, and the
 // rest is read and dropped in batches with the windows' turns between them.
 TEST_F(Console, AFloodIsCutAndDroppedWhileTheWindowsGoOn)
@@ -277,7 +319,7 @@
     open(0, std::to_string(server.port()));
     // This is the console's own UDP port, so the sender can aim datagrams straight at it.
     const int console = forms->Form9->IdUDPClient1.localPort();
-    const std::string line = "\xFF\xFF\xFF\xFF\x01print\nflood\n";
+    const std::string line = printed("flood");
     // `kept` is the cap on datagrams that one command gathers. The flood sends twice that many in
     // total.
     const int kept = static_cast<int>(RconReplyLimits().datagrams), flood = 2 * kept;
@@ -313,14 +355,13 @@
 {
     open(2); // answers after the wait
     console().LabeledEdit1->setText("quitter");
-    // A zero-delay timer fires inside the console's wait. There it tries a second Return and then
-    // closes the main window.
-    QTimer::singleShot(0, [&] {
+    // Inside the console's wait this tries a second Return and then closes the main window.
+    const auto returnThenClose = [&] {
         console().Edit1->setText("say second");
         QTest::keyClick(console().Edit1, Qt::Key_Return); // no second command during the wait
         form1().close();
-    });
-    EXPECT_EQ(enter("status"), QStringList{"no response from server"});
+    };
+    EXPECT_EQ(enter("status", returnThenClose), QStringList{"no response from server"});
     // LastCommand stays "status", so the Return pressed during the wait sent nothing.
     EXPECT_EQ(console().LastCommand, "status");
     // Closing the main window must leave no window of the program visible.
